The command-argument fuzz target sets up the same fake command call twice: once for the fuzzer's input, and once for the text that a read value is written back to. Any change to how a call is made has to be repeated in both places. The reading helper also takes a bare boolean to skip the write-back for types that are only read, so the `Rect` line does not say what its `false` means. Make the call set-up exist once and make the read-only case clear by name. Keep every present check and every argument read.

The target reads a series of argument records from one `CommandCall` and aborts when a check fails. To make that call, `LLVMFuzzerTestOneInput` declares a `ManagedState`, a `NoEvents` and a `CommandContext` that ties them together. It then passes the command name, the window label `"main"`, the payload, a `Responder` that ignores its answer, and the context. Inside `read`, the `if constexpr` branch does all of this again for the second call, whose payload is the written form of the value. The two set-ups differ only in the payload, so the duplication carries no information and has to be kept in step by hand.

The second awkwardness is the `bool round_trip = true` template parameter. It exists because `Rect` declares JSON readers but no writer, so `to_compact` cannot be instantiated for it. The result is `read<Rect, false>(call, "rect")`, where a reader has to go back to the template to learn what `false` switches off. One function also carries two jobs: checking the refusal sentence, and checking the write-back.

For the set-up I introduce a small struct, `FuzzedCall`, which owns the state, the events and the call, and takes just the payload. A factory function that returns a `CommandCall` looks simpler, but it would be wrong. `CommandContext` holds references to the `ManagedState` and the `EventEmitter`, so a call returned from a function with local states would refer to destroyed objects. Static states would avoid that, but they would share objects between fuzzer inputs, and each input gets fresh ones today. Ownership in one object keeps the lifetimes right without either compromise.

Member order matters in that struct. `state` and `events` are declared before `call`, so they are constructed before the context refers to them and destroyed after the call is gone. That is the same order as the local variables have now. The temporary `CommandContext` passed to the constructor is safe, because `CommandCall` keeps its own copy of the context and the references inside it point to the struct's members. The struct also cannot be copied or moved, since `ManagedState` holds a `std::shared_mutex`, so those references cannot be left pointing into an old object.

For the boolean I split the helper in two. `read_once` reads the key, checks the sentence when the read is refused, and returns the result. `read` calls it, returns early on a refusal, and otherwise writes the value, reads it again and compares. I keep the name `read` for the common case, so the other argument lines stay as they are and only the `Rect` line changes. I considered detecting a writer with a `requires` expression on `to_compact`, but that template is unconstrained, so the expression would be satisfied for `Rect` as well and the failure would come later, inside its body.

Take the payload `{"seat":7}`. Under the present lines, `read<std::uint8_t>` gets 7, declares a second state, events and context, builds the text `{"seat":7}`, reads 7 again and passes both checks. Under the new lines, `read_once` returns 7, `read` builds the same text and hands it to a `FuzzedCall`, and the second read gives 7 with the same two checks. With `{"seat":300}` the value does not fit `std::uint8_t`, so both versions only require a message that starts with "invalid args `seat` for command `fuzzed_command`: " and has some cause after it.

For `rect`, a payload such as `{"rect":{"x":1,"y":2,"width":3,"height":4}}` reads successfully, and the present code then does nothing more because the branch is compiled out. The new line calls `read_once<Rect>`, which checks a refusal and otherwise returns the value, and the caller drops it. I cast the discarded result to `void` so that the intent is explicit and no unused-result warning can arise if `Result` is marked that way. A short comment there says that the type is only read.

A few smaller things follow. The comment above `read` describes `round_trip`, so it has to be rewritten for the two functions. The file already uses `std::move` without including `<utility>`, and the struct uses it too, so I include that header directly. `Result` now appears by name in the file, so I include `core/result.h` rather than rely on `lib/command_call.h` to bring it in.

No separate test is needed, because this target is itself the check. What must hold is that each key is still read as the same type and in the same order, that a refusal is still compared with the argument sentence for its key, and that a written value must still read back equal. An existing corpus should keep its meaning, because the fuzzer's bytes still become the payload unchanged. Building the target also confirms that `Rect` never reaches `to_compact`, since that would probably fail to compile or link.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/event_emitter.h"
+#include "core/result.h"
 #include "db/all_in_worth.h"
 #include "db/hand_filter.h"
 #include "db/list_filters.h"
@@ -28,6 +30,18 @@
 
 constexpr std::string_view COMMAND = "fuzzed_command";
 
+// A call of the command with that payload, and the states and events that the call refers to
+// (declared first, so that they outlive it). Its answer goes nowhere.
+struct FuzzedCall {
+  explicit FuzzedCall(std::string payload)
+      : call(std::string(COMMAND), "main", std::move(payload), Responder([](CommandAnswer) {}),
+             CommandContext{state, events}) {}
+
+  ManagedState state;
+  NoEvents events;
+  CommandCall call;
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -38,36 +52,30 @@
   return text.starts_with(start) && text.size() > start.size();
 }
 
-// Reads `key` as T; with `round_trip` (types that are also written), a value that reads is
-// written and read again.
-template <class T, bool round_trip = true>
+// Reads `key` as T; a refusal must be the argument sentence.
+template <class T>
+Result<T> read_once(CommandCall& call, std::string_view key) {
+  auto value = call.argument<T>(key);
+  if (!value) check(is_argument_sentence(value.error().message, key));
+  return value;
+}
+
+// The same for a type that is also written: a value that reads is written and read again.
+template <class T>
 void read(CommandCall& call, std::string_view key) {
-  auto value = call.argument<T>(key);
-  if (!value) {
-    check(is_argument_sentence(value.error().message, key));
-    return;
-  }
-  if constexpr (round_trip) {
-    ManagedState state;
-    NoEvents events;
-    const CommandContext context{state, events};
-    std::string again = "{\"" + std::string(key) + "\":" + json::to_compact(*value) + "}";
-    CommandCall second(std::string(COMMAND), "main", std::move(again),
-                       Responder([](CommandAnswer) {}), context);
-    auto reread = second.argument<T>(key);
-    check(reread.has_value());
-    check(*reread == *value);
-  }
+  const auto value = read_once<T>(call, key);
+  if (!value) return;
+  FuzzedCall second("{\"" + std::string(key) + "\":" + json::to_compact(*value) + "}");
+  const auto reread = second.call.argument<T>(key);
+  check(reread.has_value());
+  check(*reread == *value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string payload(reinterpret_cast<const char*>(data), size);
-  ManagedState state;
-  NoEvents events;
-  const CommandContext context{state, events};
-  CommandCall call(std::string(COMMAND), "main", payload, Responder([](CommandAnswer) {}), context);
+  FuzzedCall fuzzed(std::string(reinterpret_cast<const char*>(data), size));
+  CommandCall& call = fuzzed.call;
   read<HandFilter>(call, "filter");
   read<SessionFilter>(call, "sessions");
   read<PlayerQuery>(call, "query");
@@ -81,7 +89,7 @@
   read<NewIdea>(call, "idea");
   read<SeatPositions>(call, "positions");
   read<std::vector<PanelRect>>(call, "panels");
-  read<Rect, false>(call, "rect");
+  (void)read_once<Rect>(call, "rect");  // a type that is only read, never written
   read<std::string>(call, "text");
   read<std::uint8_t>(call, "seat");
   return 0;
